The control interface returns the raw ledger, but it does not give the figures a batch should close with. A test that wants them has to add up charges and voids itself, or run a totals report, which replaces the voucher that a reprint returns. Please add GET /__control/totals, listing for the open batch and for each batch with charges in the ledger: its number, whether it is open, credit and debit counts, the number of voids, and the credit, debit and combined amounts in cents and bolivars. Reading it must not alter the agent's state.

The control interface already has read-only answers for `state`, `ledger` and `requests`. The first includes the ledger, the voids and the closes as stored, and the second returns `ledger_` on its own. Neither gives the open batch's count or net amount, so whoever checks the till's closing figures has to rebuild them from individual entries.

The other source is the menu operation that reports totals. The comment above `close_or_report` says what is awkward about it: a report leaves the batch open but becomes the voucher that a reprint returns. A test that asks for the expected figures this way therefore changes what the next reprint shows. The figures also arrive inside a printed voucher, so the test has to read numbers out of text. A control read should observe the agent without disturbing it.

The calculation itself exists already. `batch_totals_locked` takes a batch number, so I only need to call it and present the result as JSON. Summing the ledger again in the control code would be a second version of the rule, and a test could then pass against figures that differ from those on the voucher. Its name says that the caller holds `m_`. I expect `control` to hold that mutex at this point, since its neighbouring branches read `ledger_` and `requests_` directly, and the function should not take the lock again.

I prefer a separate `totals` path to another key in `state`. The state listing is already long, and a client that reads it today keeps receiving the same keys. The new path sits between `ledger` and `requests` and, like them, answers only GET. It assigns no member and does not save, so the reprint voucher stays as it was.

The choice of batches needs some care. Taking them from `closes_` would miss any batch that was left without a close, which is probably possible because the terminal's batch number can be set through the control interface. Each ledger entry carries its batch as text, so I collect the numbers from there and add `batch_`, so that an open batch with no charges is listed as well. A `std::set<long>` removes repeats and sorts numerically, so batch 10 comes after batch 9, which sorting the text would get wrong. This needs the `<set>` header. The conversion with `std::stol` relies on the stored text being a number, which holds as long as entries are written with `std::to_string(batch_)`; I take that to be the case.

The counts can look wrong beside the amounts. A void is a transaction of its own, while the amount is net, so a debit charge of 10.00 that is later voided should give a count of 2 and an amount of 0. I include a `voids` number for each batch, counted from `voids_`, so that a reader can account for the difference. Amounts appear in whole cents for exact comparison and in bolivars for reading.

Suppose `batch_` is 4 and the ledger holds charges in batches "2" and "4". Today no reading branch answers a GET for `totals`. With the new branch the reply has two rows, batch "2" with `open` false and then batch "4" with `open` true. If the totals for batch 4 are 1234 credit cents and 0 debit cents, its row shows `totalCents` 1234, `creditBs` 12.34 and `totalBs` 12.34. With an empty ledger and `batch_` at 1, the reply is a single row for batch "1", marked open.

A test should pin down those two listings, including their order, and then the voided charge with its count of 2, its `voids` of 1 and its zero amount. It should also take a reprint before and after the read and find the same voucher. Finally, it is worth comparing the open row with the figures of a following close, because that agreement is what makes the new path useful. The comment above `close_or_report` should mention the path, since that is where someone learns about the side effect of a report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pinpad_link.hpp"
@@ -172,6 +173,24 @@
   if (f.full_card) add("manda la tarjeta completa y la pista");
   if (f.not_json) add("responde sin JSON");
   return out.empty() ? "sin efecto" : out;
+}
+
+// One batch's figures for the control interface, in whole cents and in bolivars. The counts take
+// in the voids while the amounts are net, so a charge of 10.00 that was voided gives a count of 2
+// and an amount of 0; "voids" is listed to account for the difference.
+json totals_json(long batch, bool open, long voids, const json& t) {
+  const std::int64_t credit = t["creditCents"], debit = t["debitCents"];
+  return {{"batch", std::to_string(batch)},
+          {"open", open},
+          {"creditCount", t["creditCount"]},
+          {"debitCount", t["debitCount"]},
+          {"voids", voids},
+          {"creditCents", credit},
+          {"debitCents", debit},
+          {"totalCents", credit + debit},
+          {"creditBs", static_cast<double>(credit) / 100.0},
+          {"debitBs", static_cast<double>(debit) / 100.0},
+          {"totalBs", static_cast<double>(credit + debit) / 100.0}};
 }
 
 HttpReply json_reply(const json& body, int status = 200) {
@@ -590,7 +609,7 @@
 
 // Operations 5 and 11 are for platco, 6 and 12 for consorcio; the first of each pair closes the
 // batch and the second only reports. A report leaves the batch open but becomes the voucher that a
-// reprint returns.
+// reprint returns; GET /__control/totals gives the figures without touching that voucher.
 json Agent::close_or_report(const std::string& op, const std::string& doc) {
   const std::string network = op == "5" || op == "11" ? "platco" : "consorcio";
   const bool close = op == "5" || op == "6";
@@ -643,6 +662,22 @@
                        {"closes", closes_},          {"faults", faults},       {"requests", requests_.size()}});
   }
   if (what == "ledger" && req.method == "GET") return json_reply(ledger_);
+  if (what == "totals" && req.method == "GET") {
+    // The open batch is listed even while it is empty. The others come from the ledger and not
+    // from closes_, which would miss a batch left through "terminal" without a close. The set
+    // holds numbers, so batch 10 follows batch 9.
+    std::set<long> batches{batch_};
+    for (const auto& c : ledger_) batches.insert(std::stol(c["batch"].get<std::string>()));
+    json rows = json::array();
+    for (const long batch : batches) {
+      const std::string number = std::to_string(batch);
+      long voids = 0;
+      for (const auto& v : voids_)
+        if (v["batch"] == number) ++voids;
+      rows.push_back(totals_json(batch, batch == batch_, voids, batch_totals_locked(batch)));
+    }
+    return json_reply(rows);
+  }
   if (what == "requests" && req.method == "GET") return json_reply(json(requests_));
   if (what == "faults") {
     // DELETE empties the list and POST adds to its end, behind faults already armed for the same
